The motion pass rolls every orb's frame to follow its motion and pull, even when the orb's shape has `m_orientationLocked` set. The pass never looks at that flag, so a caller who turns an orb to face a certain way and locks it loses that orientation on the next frame.

An orb whose shape is locked should keep its side, up and view exactly as they are, while it still moves, bounces and falls like any other orb and its shape follows its position. This should hold for `MoveOrbs` and for `AdvanceOrb`. Unlocked orbs must behave as they do today.

`CLocalCoordinateSystem` carries `m_orientationLocked`, which is false by default, and every orb's `CShape` inherits it. The motion pass ignores it. `MoveOrbs` moves a batch of orbs, calls `PrepareRoll` on each entry of `g_rolls`, and hands the whole batch to `Orient`. `AdvanceOrb` does the same for one orb. Neither path asks whether the frame may be turned, so setting the flag on an orb's shape has no effect here.

The lock should cover orientation and nothing else. Position, velocity, bounces and gravity belong to the orb, and `MoveOrb` has finished with them before any frame is handled. Leaving a locked orb out of the motion loop would be wrong for a second reason: the comment in `MoveOrbs` says that motion draws random numbers in orb order, so a skipped orb could shift the draws of all the orbs after it. The lock therefore has to act after the motion loop, when only the frames remain to be written.

One thing in the orientation step must still happen for a locked orb. `Roll` is where `frame.m_position` receives `orb->m_position`, just before the new axes are written. If I only kept locked orbs away from `Orient`, their shapes would be drawn at the old place while the orbs moved on. I give that assignment a small function of its own, `PlaceFrame`, and use it both in `Roll` and for the locked orbs, so a frame is placed the same way in both cases.

The obvious shortcut is to clear `turns` for a locked orb, because `PrepareRoll` already has a case where nothing turns. That is not enough. `turns` only controls the rotation of the view by the spin angle. The up vector comes from the lanes and is probably the gravity pull whenever there is one, so a locked frame would still be tilted and then straightened around the wrong axis. The lock has to mean that none of the three axis vectors is written.

Another option is to set the lane's `orb` pointer to null inside `Roll` once the position is stored, since a null there already stands for a lane that keeps its frame. That gives the right result, but a locked orb would still pay for its sine and cosine and occupy a lane through every pass. I prefer to take locked orbs out before the roll is prepared. `SettleLocked` walks the batch, places each locked frame, moves the remaining entries forward in order, and returns how many are left.

Closing up the batch changes which orbs share a pair of lanes, so I have to be sure that this cannot change a result. `OrbLanes.h` states that each lane gets exactly the scalar result, so an orb's outcome does not depend on its neighbour. With three orbs of which the middle one is locked, the present code pairs the first with the second and leaves the third alone. Afterwards the first and third form one pair, and each should end with the same bits as before.

Now take a single orb with the default axes, no pull, and a spin of 0.5 about its up vector. Today its view goes from (0, 0, 1) to about (0.479, 0, 0.878) and its side to about (0.878, 0, -0.479), whether or not the shape is locked. With the lock honoured, view stays (0, 0, 1), side stays (1, 0, 0) and up stays (0, 1, 0), while `m_position` of the shape equals the orb's new position. Without the lock, the numbers are the same as today.

Both entry points need the same rule, so I put the sequence of settling, preparing and orienting into `TurnFrames` and let `MoveOrbs` and `AdvanceOrb` call it. If every orb in a batch is locked, the count passed on is zero, `PrepareRoll` is not called, and `Orient` has no pairs to process. The top speed is collected in the motion loop before `TurnFrames` runs, so locked orbs still count towards `m_topSpeed`.

Some comments would become false. The one on `kRollBatch` says that only the last batch may hold a lone orb, but a batch with a locked orb can now be left with an odd number. The one above `PrepareRoll` says that the sine and cosine are worked out for every orb before any frame is touched, whereas locked frames are now placed earlier and need no sine. The note on `MoveOrb` should point to `TurnFrames`, which now handles the frame.

A test should lock the middle one of three moving orbs, run `MoveOrbs`, and check that its axes are unchanged, that its shape has followed it, and that the other two match a run without the lock. A second test should do the same through `AdvanceOrb`, and clearing the flag should let the orb turn again on the next frame. It still has to be checked that nothing else in the program sets `m_orientationLocked` on orb shapes for another purpose, because such orbs would now stop rolling.

@@ -61,8 +61,9 @@
     orbmath::SCosSin turn{1.0, 0.0};  // cosine and sine of spin when it turns
 };
 
-// The sine and cosine of the roll, worked out for every orb before any frame is touched: the
-// calls then follow one another and overlap instead of waiting on each frame's arithmetic.
+// The sine and cosine of the roll, worked out for every unlocked orb before any of their frames
+// is touched: the calls then follow one another and overlap instead of waiting on each frame's
+// arithmetic.
 void PrepareRoll(SRoll& r)
 {
     r.turns = r.spin != 0.0 && std::isfinite(r.spin);
@@ -77,15 +78,22 @@
     COrb* orb[2] = {};  // null for a lane that keeps its frame, or holds no orb
 };
 
-// Orbs moved and turned together; an even number, so only the last batch may hold a lone orb.
+// Orbs moved and turned together; an even number, so only the last batch, or one with locked
+// orbs in it, may leave a lone orb to orient.
 constexpr size_t kRollBatch = 1024;
 
-// One per orb of a batch, and one per two; reused from frame to frame.
+// One per orb of a batch, and one per two that are oriented; reused from frame to frame.
 std::vector<SRoll> g_rolls;
 std::vector<SFramePair> g_framePairs;
 
-// Boundary, tide, position and gravity of one orb; its orientation is left to Orient.
+// Boundary, tide, position and gravity of one orb; its frame is left to TurnFrames.
 void MoveOrb(COrb& orb, SRoll& roll);
+
+// Brings the orb's frame to where the orb is; the axes stay as they are.
+void PlaceFrame(const COrb& orb)
+{
+    orb.m_pShape->m_position = orb.m_position;
+}
 
 // The orientation step of one or two orbs (n = 1 or 2) gathered into the lanes: each rolls about
 // its pull (its up when there is none), faster the faster it moves. A lone orb fills both lanes
@@ -124,7 +132,7 @@
         COrb* orb = pair.orb[i];
         if (!orb) continue;
         CShape& frame = *orb->m_pShape;
-        frame.m_position = orb->m_position;
+        PlaceFrame(*orb);
         const SFVec3f up = Lane(f.up, i), turnedView = Lane(f.view, i), side = Lane(sides, i);
         const SFVec3f newSide = (side == SFVec3f::kZero) ? frame.m_side : side;
         // A non-finite pull (extreme gravity) keeps the last good orientation.
@@ -170,6 +178,33 @@
         orbmath::StraightenUp(f.lanes);
         StoreStraightened(f);
     }
+}
+
+// Places the frames whose orientation is locked and takes their orbs out of the rolls: such a
+// frame follows its orb but keeps its side, up and view. The other rolls close up in order, so
+// no lane is spent on a locked orb. Returns how many are left to orient.
+size_t SettleLocked(SRoll* rolls, size_t count)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const COrb& orb = *rolls[i].orb;
+        if (orb.m_pShape->m_orientationLocked) {
+            PlaceFrame(orb);
+            continue;
+        }
+        if (left != i) rolls[left] = rolls[i];
+        ++left;
+    }
+    return left;
+}
+
+// The frames of count orbs that have moved: a locked one is only placed, any other is placed,
+// rolled and straightened. Reorders the rolls.
+void TurnFrames(SRoll* rolls, size_t count, std::vector<SFramePair>& pairs)
+{
+    const size_t turning = SettleLocked(rolls, count);
+    for (size_t i = 0; i < turning; ++i) PrepareRoll(rolls[i]);
+    Orient(rolls, turning, pairs);
 }
 }
 
@@ -191,8 +226,7 @@
             const double speed2 = orb->m_velocity.Magnitude();
             if (speed2 > top) top = speed2;
         }
-        for (size_t i = 0; i < count; ++i) PrepareRoll(g_rolls[i]);
-        Orient(g_rolls.data(), count, g_framePairs);
+        TurnFrames(g_rolls.data(), count, g_framePairs);
     }
     g_pConstants->m_topSpeed = std::sqrt(top);
 }
@@ -201,9 +235,8 @@
 {
     SRoll roll;
     MoveOrb(*this, roll);
-    PrepareRoll(roll);
     std::vector<SFramePair> pair;
-    Orient(&roll, 1, pair);
+    TurnFrames(&roll, 1, pair);
 }
 
 namespace {
